The decoration tests accept results that are wrong. The size test draws a picture of one colour, so a picture cropped to the right size passes as well as a scaled one. The physical size is not checked for pictures that are not square, or where resolution differs between the axes. The font test tries each list of families in one order and cannot tell an empty name from no family, and an empty list is not tried. Nothing checks that the caption stays readable over the picture. Please make the tests catch these mistakes without weakening any present check.

The size test paints `RedPicture` and probes a few pixels: red just inside two opposite corners, transparent just outside. That proves which area is covered, but not what is in it. Every pixel of the source is red, so the test cannot tell which part of the picture landed where.

The 150 dpi picture on a 96 dpi surface shows the gap. The right result squeezes all 144 source pixels into 92. A faulty result could copy the first 92 source pixels unscaled and stop there. Under the present lines both give red at offsets 1 and 90 and alpha 0 at offset 93, so the test passes either way, and a robot without its right and lower parts would go unnoticed.

The cure is a picture whose content has a position. I keep `RedPicture` and build a second picture from it, with red and green in the upper quarters and blue and yellow in the lower ones. Quarters suffice because the seam between them has to end up in the middle of the drawn area, and a mirrored or turned picture would show the colours in the wrong places too.

Where to probe matters. The far corner alone does not settle it: source pixel 90 already lies beyond the seam at 72, so a cropped picture shows yellow at offset 90 just as the scaled one does. The telling pixels are near the middle. For a drawn size of 92 I look at offsets 43 and 49. Scaled, the pixel at (49, 43) is green; cropped, it is still red, because 49 is less than 72, and the comparison fails.

I leave three pixels between each probe and the middle for the same reason that the present edge checks leave slack: smoothing may mix the two colours at the seam. In the 92 pixel case, three drawn pixels are more than four source pixels, so exact colours are a fair expectation there. In the row that draws 138 pixels, the uncropped seam at 72 coincides with the far probe, so that row is a weak witness against cropping. The 92 pixel row carries that duty.

The second gap is `PhysicalSize`. It takes a separate horizontal and vertical surface resolution, and an image stores one for each axis as well, but the drawing test uses a square picture with one value for both. An implementation that mixed up width and height, or used the horizontal resolution twice, would give the same answer there. I prefer to test the function directly, since it returns the size as a number and no pixels have to be interpreted.

The cases use a picture of 200 by 100 pixels. At 5906 dots per metre on a 96 dpi surface it comes to 128 by 64. With 144 dpi down the surface, the height becomes 96 while the width stays 128. With 11811 dots per metre down the picture, the height becomes 32. If the surface's two resolutions were swapped, the second case would give 192 by 64, far from what is expected.

These figures are rounded: 200 times 96 / 0.0254 divided by 5906 is about 127.99, not 128. The comparison therefore allows less than half a pixel of difference on each axis. That absorbs the rounding of dots per metre and is still far below the error of any swapped axis. I add no case here for a picture without a stored resolution, because what a `QImage` holds after being given 0 dots per metre is Qt's business, and the drawing test already has a row for it.

The third gap is in the font test. It asks `CaptionFontFamily` about the list in the order the row gives and no other. The answer should follow preference, not installation, yet a row whose preferred family happens to come last would also be satisfied by code that takes the last match. Asking again with the list reversed closes this for every row, and it spares me a second row for each pair of families. No expected value changes, because the same families are installed.

The same test turns a missing family into an empty string through `value_or` before comparing. A function that returned a present but empty name would pass the row that expects no caption, although the window and `PaintDecoration` decide by whether the optional holds a value. I compare `has_value()` with whether the row expects a name, and keep the comparison of the names themselves. An empty list of families joins the rows, since it is the simplest input that must yield nothing.

The last gap is the stacking order. The decoration is described as a picture with the caption over it, and the two probably share part of their area. If the picture were painted last it would cover the caption wherever they meet, and a test that paints only one of the two cannot see that. So I paint both together and count dark pixels in the caption's area, with the same threshold of more than 20 that the caption test uses.

Here the plain red picture is the right one, and the quartered picture is not. Red has a lightness of 127, above the limit of 100 in `DarkPixels`, so a picture without a caption must yield a count of 0 on the whole canvas. Where red meets green or blue, smoothing can give a mix with about half that lightness, which would count as dark. The run without a font is the control that shows the dark pixels come from the caption.

I do not repeat the check that no dark pixel lies outside the caption's area once the picture is behind it. On a blank canvas a faint edge pixel of a letter is ignored because its alpha is low. On red the same pixel is opaque, and black at a quarter coverage already brings the lightness to about 95, so it would count. That check belongs to the caption on its own.

The new caption test needs an installed Simplified Chinese font and skips without one, so a machine that lacks it checks less. Everything else here needs no particular font: the family test works on names alone, and the size checks work on images in memory. The program itself does not change, and the present probes keep their positions; only the colour expected at the far corner turns from red to yellow, which asks for more than before.

@@ -43,6 +43,21 @@
   picture.fill(Qt::red);
   picture.setDotsPerMeterX(dotsPerMetre);
   picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
+}
+
+// The red picture with a colour of its own in each other quarter: green at the top right, blue at
+// the bottom left, yellow at the bottom right. A picture of one colour looks the same whether it is
+// scaled or cropped to the drawn size; this one does not.
+QImage QuarteredPicture(int dotsPerMetre) {
+  QImage picture = RedPicture(dotsPerMetre);
+  const QSize quarter = picture.size() / 2;
+  {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::blue);
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter), Qt::yellow);
+  }
   return picture;
 }
 
@@ -65,14 +80,46 @@
     // The name comes back as it is installed, here in lower case.
     QTest::newRow("names compare without case") << QStringList{"noto sans cjk sc"} << "noto sans cjk sc";
     QTest::newRow("no Chinese face: no caption") << QStringList{"DejaVu Sans", "Liberation Serif"} << QString();
+    QTest::newRow("nothing installed: no caption") << QStringList() << QString();
   }
 
   void captionFontFamily() {
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
-    // A missing family becomes an empty string here, which is how the last row expects "no
-    // caption".
-    QCOMPARE(CaptionFontFamily(installed).value_or(QString()), expected);
+    // The rows write "no caption" as an empty string. Whether there is a family at all is compared
+    // on its own, since a present but empty name would otherwise pass for a missing one.
+    const std::optional<QString> family = CaptionFontFamily(installed);
+    QCOMPARE(family.has_value(), !expected.isEmpty());
+    QCOMPARE(family.value_or(QString()), expected);
+    // The same families listed the other way round give the same answer: the order of installation
+    // does not count.
+    const QStringList reversed(installed.crbegin(), installed.crend());
+    QCOMPARE(CaptionFontFamily(reversed).value_or(QString()), expected);
+  }
+
+  void physicalSizeTakesEachAxisOnItsOwn_data() {
+    // In both resolutions x() is the one across and y() the one down.
+    QTest::addColumn<QPoint>("pictureDotsPerMetre");
+    QTest::addColumn<QPoint>("surfaceDpi");
+    QTest::addColumn<QSizeF>("expected");
+    // The picture has 200 x 100 pixels. 5906 dots per metre are 150 dpi, so 200 pixels on 96 dpi
+    // become 200 * 96 / 150 = 128; 11811 dots per metre are 300 dpi.
+    QTest::newRow("wider than high") << QPoint(5906, 5906) << QPoint(96, 96) << QSizeF(128, 64);
+    QTest::newRow("surface finer down") << QPoint(5906, 5906) << QPoint(96, 144) << QSizeF(128, 96);
+    QTest::newRow("picture finer down") << QPoint(5906, 11811) << QPoint(96, 96) << QSizeF(128, 32);
+  }
+
+  void physicalSizeTakesEachAxisOnItsOwn() {
+    QFETCH(QPoint, pictureDotsPerMetre);
+    QFETCH(QPoint, surfaceDpi);
+    QFETCH(QSizeF, expected);
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.setDotsPerMeterX(pictureDotsPerMetre.x());
+    picture.setDotsPerMeterY(pictureDotsPerMetre.y());
+    const QSizeF size = PhysicalSize(picture, surfaceDpi.x(), surfaceDpi.y());
+    // Dots per metre are whole numbers, so the sizes are a little off the round figures above.
+    QVERIFY2(qAbs(size.width() - expected.width()) < 0.5, qPrintable(QString::number(size.width())));
+    QVERIFY2(qAbs(size.height() - expected.height()) < 0.5, qPrintable(QString::number(size.height())));
   }
 
   void pictureIsDrawnAtItsPhysicalSize_data() {
@@ -95,14 +142,22 @@
     {
       // The inner block ends the painter before the canvas is read.
       QPainter painter(&canvas);
-      PaintDecoration(painter, Decoration{RedPicture(pictureDotsPerMetre), std::nullopt}, anchor);
+      PaintDecoration(painter, Decoration{QuarteredPicture(pictureDotsPerMetre), std::nullopt}, anchor);
     }
     const QPoint corner = PictureCorner(anchor);
     QCOMPARE(canvas.pixelColor(corner + QPoint(1, 1)), QColor(Qt::red));
+    // The quarters meet in the middle of the drawn picture, so all of it was scaled. Cropped to 92
+    // pixels, it would still be red at offset 49. Three pixels of slack keep clear of the smoothing.
+    const int before = drawnSize / 2 - 3;
+    const int after = drawnSize / 2 + 3;
+    QCOMPARE(canvas.pixelColor(corner + QPoint(before, before)), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(corner + QPoint(after, before)), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(corner + QPoint(before, after)), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(corner + QPoint(after, after)), QColor(Qt::yellow));
     // The far edge is probed with a pixel of slack on either side. For a size of 92, offset 90
-    // must be red and offset 93 must be untouched, so rounding or smoothing at the edge itself
+    // must be yellow and offset 93 must be untouched, so rounding or smoothing at the edge itself
     // does not fail the test.
-    QCOMPARE(canvas.pixelColor(corner + QPoint(drawnSize - 2, drawnSize - 2)), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(corner + QPoint(drawnSize - 2, drawnSize - 2)), QColor(Qt::yellow));
     QCOMPARE(canvas.pixelColor(corner + QPoint(drawnSize + 1, drawnSize / 2)).alpha(), 0);
     QCOMPARE(canvas.pixelColor(corner + QPoint(drawnSize / 2, drawnSize + 1)).alpha(), 0);
     QCOMPARE(canvas.pixelColor(corner - QPoint(1, 1)).alpha(), 0);
@@ -125,6 +180,24 @@
       QCOMPARE(DarkPixels(canvas, captionArea) > 20, withFont);
       // Equal counts mean that no dark pixel lies outside the caption's area.
       QCOMPARE(DarkPixels(canvas, canvas.rect()), DarkPixels(canvas, captionArea));
+    }
+  }
+
+  // With both parts painted the caption still shows: a picture painted last would hide it.
+  void captionIsDrawnOverThePicture() {
+    const auto family = CaptionFontFamily(QFontDatabase::families());
+    if (!family) QSKIP("no Simplified Chinese font installed");
+    const QPoint anchor(100, 20);
+    const QRect captionArea(CaptionCorner(anchor), QSize(80, 30));
+    for (bool withFont : {false, true}) {
+      QImage canvas = Canvas(96);
+      {
+        QPainter painter(&canvas);
+        PaintDecoration(painter, Decoration{RedPicture(5906), withFont ? family : std::nullopt}, anchor);
+      }
+      // Red has lightness 127, so the picture alone gives no dark pixel anywhere.
+      if (!withFont) QCOMPARE(DarkPixels(canvas, canvas.rect()), 0);
+      QCOMPARE(DarkPixels(canvas, captionArea) > 20, withFont);
     }
   }
 
